When the OCR sample invoice can't be opened, for example because `TOLVA_TEST_VERI` points to the wrong directory, the test reads an empty text and fails on individual invoice fields, as if the field reader were broken. The failure should name the file that can't be opened and stop there. Checks that don't need the sample should still run in that case. The check for required invoice fields also covers just a missing `matrah`. It should cover a missing number, date and total too, and confirm that an invoice is still built without VAT and tax number.

The helper `dosya` builds a path from `TOLVA_TEST_VERI`, constructs a `std::ifstream` and copies its buffer into a `std::stringstream`, but it never looks at the stream's state. If the open fails, `s.str()` is an empty string, which is also what a readable but empty file gives. The comment above it accepts this and says that a wrong `TOLVA_TEST_VERI` shows up as failed field checks in the caller. So the one fact that explains the failure is known inside the helper and then lost.

Suppose `TOLVA_TEST_VERI` names a directory without `metin/ocr_fatura.txt`. Under the present lines `ham` is `""`, and `temiz` is then almost certainly empty too, so no field is found. The expectation on `m.fatura_no` reports that `"ABC2024000000042"` was wanted and nothing was read, and the date, tax number and amounts follow in the same way. Someone reading that output starts looking in the label search, although the reader did nothing wrong.

The same run also loses a check. `metinden_fatura_kur` gives no invoice unless number, date, base and total are all present, so `ASSERT_TRUE(f)` ends the test before `eksik` is even created. The required-field check therefore depends on a sample file that it doesn't need. It is also narrow: it resets `matrah` alone, so a version of `metinden_fatura_kur` that stopped asking for the number, the date or the total would pass it.

I let `dosya` return `std::optional<std::string>`, with `std::nullopt` when the stream is not good after construction. The test then asserts on `ham` and prints the full path. With the wrong directory the result is one failure that ends in `/metin/ocr_fatura.txt can't be opened`, and no field is compared. With the right directory `*ham` holds the same bytes as before, because the binary mode and the copy through `rdbuf()` stay. An empty file that can be opened still gives an empty string and still fails on the fields, which is fair, since then the sample itself is wrong.

I considered putting a Google Test assertion inside the helper. A fatal assertion needs a function returning `void`, and a non-fatal one would record the open error but still let the misleading field failures follow it. Throwing an exception would stop the test, but the file already uses `std::optional` for values that may be absent, so the optional fits better. `ASSERT_TRUE` already accepts one for `f`.

Stopping early has a cost, because the assertion would also skip the length check on `"Şu"`, which currently runs even when the sample is missing. That check has nothing to do with the sample, so I move it, together with the required-field check, into a test of their own. The length check keeps its input and its expected value of 2. The comment beside the invoice build loses its sentence about `matrah`, since the copy it refers to is no longer below it.

The new test fills a `MetinAlanlari` by hand with the values the noisy sample is expected to give. It then clears `fatura_no`, `tarih`, `matrah` and `toplam` one at a time, each time starting again from the full record. Without that fresh start, a field cleared earlier could hide a missing check on a later one. For example, with the total cleared the present test has no expectation at all, while the new one expects no invoice and names `toplam` if one is built. The field name matters because `EXPECT_FALSE` would otherwise print the same expression four times.

The refusals alone would also pass if `metinden_fatura_kur` refused everything, so the last case clears both `kdv` and `vkn` and expects an invoice. The function's contract names only number, date, base and total as required, which supports this case. I check only that the invoice exists, not what its `kdv` becomes, because the contract doesn't say whether a missing VAT is left at zero or worked out from the other two amounts.

@@ -9,7 +9,9 @@
 #include "tolva/belge/metin.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,11 @@
 namespace b = tolva::belge;
 using tolva::belge::Kurus;
 
-// A file that can't be opened gives an empty string, not an error, so a wrong TOLVA_TEST_VERI
-// shows up as failed field checks in the caller. Binary mode keeps line ends as stored.
-std::string dosya(const std::string& ad) {
+// A file that can't be opened gives std::nullopt, so the caller can report a wrong TOLVA_TEST_VERI
+// as such and not as failed field checks. Binary mode keeps line ends as stored.
+std::optional<std::string> dosya(const std::string& ad) {
     std::ifstream f(std::string(TOLVA_TEST_VERI) + "/" + ad, std::ios::binary);
+    if (!f) return std::nullopt;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -115,8 +118,9 @@
 }
 
 TEST(MetinAlanlari, OcrGurultuluFatura) {
-    const std::string ham = dosya("metin/ocr_fatura.txt");
-    const std::string temiz = b::ocr_metnini_duzenle(ham);
+    const auto ham = dosya("metin/ocr_fatura.txt");
+    ASSERT_TRUE(ham) << TOLVA_TEST_VERI << "/metin/ocr_fatura.txt can't be opened";
+    const std::string temiz = b::ocr_metnini_duzenle(*ham);
     const auto m = b::metinden_alanlari_oku(temiz);
     EXPECT_EQ(m.fatura_no, "ABC2024000000042");
     EXPECT_EQ(m.tarih, "2024-03-05");
@@ -124,11 +128,8 @@
     EXPECT_EQ(m.matrah, 1050000);
     EXPECT_EQ(m.kdv, 210000);
     EXPECT_EQ(m.toplam, 1260000);
-    // Counts characters, not bytes: Ş takes two bytes in UTF-8, so this string has three.
-    EXPECT_EQ(b::metinden_alanlari_oku("Şu").uzunluk, 2u);
-
-    // The second argument, here a file name, becomes satici. matrah is required: the copy without
-    // it below builds no invoice.
+
+    // The second argument, here a file name, becomes satici.
     const auto f = b::metinden_fatura_kur(m, "fatura.pdf");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->satici, "fatura.pdf");
@@ -136,10 +137,39 @@
     EXPECT_EQ(f->kdv, 210000);
     EXPECT_TRUE(f->kalemler.empty());
     EXPECT_FALSE(f->ettn);
-
-    auto eksik = m;
+}
+
+// Needs no sample file, so these checks still run when TOLVA_TEST_VERI is wrong.
+TEST(MetinAlanlari, UzunlukVeZorunluAlanlar) {
+    // Counts characters, not bytes: Ş takes two bytes in UTF-8, so this string has three.
+    EXPECT_EQ(b::metinden_alanlari_oku("Şu").uzunluk, 2u);
+
+    b::MetinAlanlari tam;
+    tam.fatura_no = "ABC2024000000042";
+    tam.tarih = "2024-03-05";
+    tam.vkn = "1234567890";
+    tam.matrah = 1050000;
+    tam.kdv = 210000;
+    tam.toplam = 1260000;
+
+    // Number, date, base and total are each required.
+    auto eksik = tam;
+    eksik.fatura_no.reset();
+    EXPECT_FALSE(b::metinden_fatura_kur(eksik, "x")) << "fatura_no";
+    eksik = tam;
+    eksik.tarih.reset();
+    EXPECT_FALSE(b::metinden_fatura_kur(eksik, "x")) << "tarih";
+    eksik = tam;
     eksik.matrah.reset();
-    EXPECT_FALSE(b::metinden_fatura_kur(eksik, "x"));
+    EXPECT_FALSE(b::metinden_fatura_kur(eksik, "x")) << "matrah";
+    eksik = tam;
+    eksik.toplam.reset();
+    EXPECT_FALSE(b::metinden_fatura_kur(eksik, "x")) << "toplam";
+    // VAT and the tax number may be missing.
+    eksik = tam;
+    eksik.kdv.reset();
+    eksik.vkn.reset();
+    EXPECT_TRUE(b::metinden_fatura_kur(eksik, "x"));
 }
 
 TEST(Metin, RakamOnarimiVeTutar) {
